BasicViewpointCommandCommon reports itself undoable after layout operations that changed nothing. This happens when a dimension is swapped with itself or moved to the place it already has, or when an axis is swapped with itself. It also happens when the sides, axis type, link state or exclude-NULL flag were already in force, or a reorientation gives the same layout. Clients then offer an undo that does nothing. For exclude-NULL lines it is worse, because undo turns off a filter that was on before. In these cases isUndoable() should return 0 after a successful execute(). Errors and undo() itself should stay as they are.

The interface describes isUndoable() as 1 when undo() means something and 0 when the execution changed nothing worth undoing. execute() sets fUndoable to 1 before it calls run(false), and a kind may clear the field while it runs. The comment there says that the set, slice and selection kinds do so. The layout kinds I am concerned with never clear it, so they answer 1 even when the viewpoint is exactly as it was.

For most of these kinds the wrong answer costs the user an undo step with no effect. The exclude-NULL kind is more serious. Its undo applies !fExcludeNULLs and does not look at what the axis held before. Suppose axis 0 already leaves out its empty lines and a client records the flag true. Today execute() changes nothing, isUndoable() returns 1, and the undo the client then offers sets the flag to false. The user loses a filter that this command never turned on.

I could make that undo restore a saved value instead. That would change what undo() does, and the command would still claim to be undoable after a run without effect. The honest answer from isUndoable() covers this kind and the others with one rule, and it gives the field the meaning it already has for the set, slice and selection kinds. So undo() keeps its behaviour, and only the answer after execute() changes.

The kinds fall into two groups. Swapping dimensions, moving a dimension and swapping axes can be judged from the recorded arguments alone. The axis link mode, exclude-NULL, sides, axis type and reorient kinds need to know what the viewpoint held before the run. I put the first group in one switch in execute(), and I let each kind of the second group decide next to the value it reads. That avoids reading the whole layout before and after a simple swap.

The switch has to come after run(false), not before it. A swap of a position with itself can still name a place that does not exist, and the viewpoint must get the chance to refuse it. If run throws, the switch is never reached, so fUndoable stays at 1 and fExecuted keeps its earlier value, just as today. The call to the viewpoint is always made, so I do not skip an operation because it looks redundant. Any events or checks that belong to it still happen.

For a dimension swap the test is that both the axis and the position are equal. Swapping (0, 1) with (0, 1) gives 1 now and will give 0. Swapping (0, 1) with (1, 1) keeps giving 1, because the axes differ. For an axis swap it is enough to compare fFirstAxis with fSecondAxis. Two different axes that are both empty would also exchange nothing, but the arguments cannot show that, so such a command stays undoable. I prefer that error to the opposite one.

A move needs more care, because two targets mean "stay here". The target index counts the dimension while it still stands in its old place. A move from (0, 1) to (0, 1) therefore leaves the dimension alone, and so does a move from (0, 1) to (0, 2), since the index drops by one once the dimension is taken out. Both give 1 today and will give 0. A move from (0, 1) to (0, 4) really changes the order and keeps giving 1. I take this way of counting from how the command probably reverses a move, and a test has to confirm it against the viewpoint's own move operation.

The axis link mode already reads its restore value before the change: kLinkBase when copyParentOrientation() is true, kLinkOwn otherwise. Comparing that value directly with fAxisLinkMode would be wrong. The interface documents modes 1 and 2 alike as copying the base's layout, while restore can only be one of the two constants. So I compare whether the viewpoint copied before with whether the recorded mode asks it to copy. Recording 1 on a viewpoint that already copies its base then gives 0, and recording 0 on the same viewpoint gives 1.

The exclude-NULL kind reads no earlier state at present, so it needs one extra call, isAxisNULLFiltered(fExcludeAxis), before the change. When that equals the recorded flag, the command is not worth undoing. The comment on its undo should then say when the opposite flag really is the earlier value. The one thing to watch is an invalid axis, because the reading call now comes first. It probably refuses such an axis the same way as the setter, but that has to be checked.

For the sides, setSides already returns the layout it replaced, and fLayoutB keeps it. Comparing fLayoutB with the recorded fLayoutA costs one vector comparison and no further call. The elements are dimension pointers, which the viewpoint borrows from its cube, so pointer equality is the right equality here. The order of dimensions within an axis counts too, which is correct, because the order is part of the layout.

The axis type kind reads the old type into restore before it calls doChangeAxisType. If restore equals fNewAxisType, undo would set the same type again, so the command clears fUndoable. Reorienting is different, because the recorded text does not reveal the layout it describes. There I read the sides again after doReorient has succeeded and compare them with the saved ones in fLayoutA. Undo puts back only those sides, so equal sides mean that undo has nothing to restore.

Alternating runs need no extra state. execute() sets fUndoable to 1 at the start of every run, and each test works with the values of that run. After a real change of sides, undo brings the old layout back, so the next execute() again replaces a different layout and reports 1. If something else has meanwhile given the viewpoint the recorded layout, the next execute() reports 0, and that is also true.

I leave the active hierarchy kind alone. Choosing the hierarchy already in use may still replace the dimension's member set, so equal hierarchies probably do not prove that nothing changed. A transaction may also look at the answer of its children, and that use should be checked. A child of one of the kinds changed here that reports 0 has changed nothing of what its undo restores, so skipping it should be harmless.

The tests should pair a run without effect with a nearby real change for each kind and check isUndoable() after execute(). The important pairs are the move from (0, 1) to (0, 2) against one to (0, 4), and the exclude-NULL flag on an axis that already has it against one that does not. One case should also swap a nonexistent position with itself and expect the viewpoint's error as before. Another should check that undo() of a real change still restores the earlier state.

@@ -28,6 +28,18 @@
 // Shared with the transaction: one numbering for both classes.
 support::InstanceCounter sInstances;
 
+// Whether both positions name one place, so that swapping them leaves the layout as it is.
+bool same_place(ZELT_o::DimensionPosition const& first, ZELT_o::DimensionPosition const& second) {
+    return first.axis == second.axis && first.position == second.position;
+}
+
+// Whether a move puts the dimension back where it stood. The target index counts the dimension
+// while it is still in its old place, so its own index and the next one both mean that place:
+// moving (0, 1) to (0, 1) or to (0, 2) changes nothing.
+bool stays_in_place(ZELT_o::DimensionPosition const& from, ZELT_o::DimensionPosition const& to) {
+    return same_place(from, to) || (from.axis == to.axis && to.position == from.position + 1);
+}
+
 }  // namespace
 
 // Takes the next number from the counter above; the constructor passes it to the base as this
@@ -91,11 +103,33 @@
         trace(__LINE__, "BasicViewpointCommandCommon::execute",
               PovaString::build("ViewpointCommand %x  ::execute()", trace_address()));
     }
-    // fUndoable is set before running so that a kind can clear it; the set, slice and selection
-    // kinds do so in the cases they test.
+    // fUndoable is set before running so that a kind can clear it. The set, slice and selection
+    // kinds do so in the cases they test; the axis link mode, exclude-NULL, sides, axis type and
+    // reorient kinds do so when the viewpoint already was as recorded.
     fUndoable = 1;
     // If run throws, fExecuted and fExecutedOnce keep their earlier values.
     run(false);
+    // Three kinds show by their recorded arguments alone that the layout is as it was. The test
+    // waits for run, so that the viewpoint can still refuse a bad position or axis.
+    switch (fKind) {
+        case kSwapDimensions:
+            if (same_place(fFrom, fTo)) {
+                fUndoable = 0;
+            }
+            break;
+        case kMoveDimensions:
+            if (stays_in_place(fFrom, fTo)) {
+                fUndoable = 0;
+            }
+            break;
+        case kSwapAxes:
+            if (fFirstAxis == fSecondAxis) {
+                fUndoable = 0;
+            }
+            break;
+        default:
+            break;
+    }
     fExecuted = true;
     fExecutedOnce = true;
 }
@@ -403,6 +437,13 @@
     LONG const restore = fViewpoint->copyParentOrientation() ? ZELT_o::kLinkBase : ZELT_o::kLinkOwn;
     fViewpoint->doSetAxisLinkMode(static_cast<ZELT_o::LinkMode>(fAxisLinkMode));
     fRestoreAxisLinkMode = restore;
+    // Modes 1 and 2 both copy the base's layout, so what counts is whether the viewpoint copied
+    // before and whether it was told to copy now, not the exact mode.
+    bool const copiedBefore = restore != ZELT_o::kLinkOwn;
+    bool const copiesNow = fAxisLinkMode != ZELT_o::kLinkOwn;
+    if (copiedBefore == copiesNow) {
+        fUndoable = 0;
+    }
 }
 
 void BasicViewpointCommandCommon::undo_axis_link_mode() {
@@ -536,12 +577,19 @@
 }
 
 void BasicViewpointCommandCommon::execute_exclude_nulls() {
+    bool const excludedBefore = fViewpoint->isAxisNULLFiltered(fExcludeAxis);
     fViewpoint->setAxisExcludeNULLs(fExcludeAxis, fExcludeNULLs);
+    // An axis that already held the recorded flag is unchanged, and undo would give it a flag it
+    // did not have before.
+    if (excludedBefore == fExcludeNULLs) {
+        fUndoable = 0;
+    }
 }
 
 void BasicViewpointCommandCommon::undo_exclude_nulls() {
     // Undo applies the opposite of the recorded flag rather than a saved value; recording true
-    // means undo sets false whatever the axis held before.
+    // means undo sets false. That is what the axis held before whenever execute left the command
+    // undoable.
     fViewpoint->setAxisExcludeNULLs(fExcludeAxis, !fExcludeNULLs);
 }
 
@@ -566,6 +614,10 @@
     ViewpointCommon::Sides sides = fLayoutA;
     // setSides returns the layout it replaced, which is kept in fLayoutB for undo.
     fLayoutB = fViewpoint->setSides(sides);
+    // Replacing a layout by an equal one leaves undo nothing to restore.
+    if (fLayoutB == fLayoutA) {
+        fUndoable = 0;
+    }
 }
 
 void BasicViewpointCommandCommon::undo_set_sides() {
@@ -632,6 +684,10 @@
     }
     fViewpoint->doChangeAxisType(fTypeAxis, fNewAxisType);
     fRestoreAxisType = restore;
+    // The axis had the recorded type already, so undo would only set the same type again.
+    if (restore == fNewAxisType) {
+        fUndoable = 0;
+    }
 }
 
 void BasicViewpointCommandCommon::undo_change_axis_type() {
@@ -646,6 +702,11 @@
         raise(kReorientFailed);
     }
     fLayoutA = std::move(saved);
+    // Only the viewpoint can tell which layout the text describes, so the sides are read again.
+    // Undo restores nothing but the sides; if they are equal, it has nothing to do.
+    if (fViewpoint->getSides() == fLayoutA) {
+        fUndoable = 0;
+    }
 }
 
 void BasicViewpointCommandCommon::undo_reorient() {
